Some of the JSON record tests cannot tell apart what their comments say they tell apart. The byte pattern in the Base64 test repeats every 256 bytes, so at the larger sizes a writer that encodes one 49152-byte piece twice in place of the next still passes. Bytes are also only written on their own, not among the fields of a record or the items of a list. Failures in the wrong-kind and optional-field tests do not fully identify their row. Make these tests catch such mistakes and name the failing row, and check that required values survive when optionals are empty.

The weakness that matters most is in `writesBytesAsOneBase64Text`. The test fills its input with `std::iota` starting at 0, and because the elements are chars, the values wrap after 256 steps. The comment promises that a shifted, repeated or dropped piece changes the decoded bytes. That promise holds only when the displacement is not a multiple of 256.

The sizes in the loop cluster around 49152 because, as the comment says, they lie around the pieces in which large files are written. The piece size is therefore probably 49152, which is exactly 192 times 256. Every full piece of the counting pattern then holds the same bytes, and so a mistake in choosing the piece is the one kind of mistake this test cannot see.

Take size 98304 and a faulty writer that encodes the first 49152 bytes twice and never moves on to the second half. With the present pattern, the byte at index 49152 is 0, the same as the byte at index 0, and the halves agree throughout. The text has the right length, the strict decoding succeeds, and `*decoded == bytes` is true. The test passes although half of the file was never read.

The remedy is a pattern whose period shares no factor with the piece size. I choose `index % 257`, converted to char. 257 is prime, and 49152 leaves a remainder of 65 when divided by it. For the same faulty writer, the expected byte at index 49152 becomes 65 while the decoded one is 0, so the comparison fails. At size 200000 the pieces start at 0, 65, 130, 195 and 3, and no two of them are alike.

A period of 251 would also separate the pieces, but it would never produce the byte values 251 to 255, which the present pattern does reach. With 257, the values run from 0 to 255, and the value 256 becomes another 0 before the count restarts. No byte value is lost. Random data would work as well, but it would need a seed and would make a failure harder to read than a fixed rule.

Since the whole check rests on this property of the pattern, I want it tested rather than only stated in a comment again. A small test compares every pair of 49152-byte pieces within 200000 bytes, including the shorter remainder at the end. If somebody later simplifies the pattern back to a plain count, that test fails and says why the pattern is as it is. It uses `std::min` for the length of the remainder, so `<algorithm>` is needed, while `<numeric>` has no further use once `std::iota` is gone.

There is a second blind spot in the same place. The test calls `encodeJSONText` on a bare `QByteArray`, so the text is always empty when the bytes are written. `writeJSON` appends to a text that may already hold earlier fields, and the comment in its header says that a file goes straight into the text. A writer that placed its pieces from the start of the text, rather than from its current end, would pass today and ruin every record that carries a file.

To cover this I need a record with bytes between two other fields. `Item` and `Page` have no such member, and giving `Page` one would not work, because there is no `JSONCodec` for `QByteArray` and `Page` is decoded in many tests. A separate record, `Upload`, is only ever encoded, which the mapping supports. Its `uid` stands behind `content`, so that text both before and after the Base64 is checked.

For `Upload` I compare the whole text with one assembled from `toBase64()`, which encodes everything in one call. A strict decoding with the standard alphabet already succeeds for the bare bytes, and the length rule already implies padding, so the default output of `toBase64()` is the right expectation. I use `EXPECT_TRUE` on the comparison for the large texts, because `EXPECT_EQ` would print a hundred thousand characters or more on a failure. The size is enough to find the case.

The optional `content` brings two more cases that are cheap to pin down. An unset one leaves the key out, whereas a set but empty `QByteArray` is written as `"content":""`. A list of bytes gets its own check as well: a large item, a short one and an empty one must each become a text of their own. This shows that the pieces of one item do not run into the next.

The other two weaknesses concern what a failure says. In the table of wrong kinds, the comment claims that the row's value tells the rows apart, but `null` occurs for both `title` and `items`, `[]` for both `counts` and `first`, and the row for a missing `title` prints nothing at all. The expected message gives a hint, yet the printed label does not do what the comment says. Key and value together are unique in this table, so both belong in the label.

In `optionalFieldsMayBeAbsentOrNull` it is the other way round: the key is printed and the value is not. A failure for `tags` reads the same whether the field was absent or null, and these are the two cases the test exists to separate. I let both tests share one helper, `rowText`, which turns an empty value into the words "left out". `pageWith("tags", "")` is then labelled `tags left out` and `pageWith("tags", "null")` is labelled `tags: null`.

That test also looks only at the four optionals, all of which are empty in a default-constructed `Page`. A decoder that stopped filling the record when it met a null would satisfy it. I keep the present check and add a comparison with the complete page that `pageWith` describes: title `t`, `isLast` true, share 0.5, total 3, and both containers empty. 0.5 has an exact binary form, so comparing it is safe. I set these members one by one rather than with a partial designated initializer, which some compilers warn about.

All existing expectations stay, including the strict decoding and the check of the text's length, and the list of sizes stays the same but is now shared by the two tests that need it. Nothing in the mapping itself has to change. The new checks follow from the declared behaviour of `writeJSON` and from the codecs, although I still have to check the implementation of the bytes overload for how it appends.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON record mapping: Item and Page are declared as records through jsonFields, and
+ * Tests the JSON record mapping: Item, Page and Upload are declared as records through jsonFields, and
  * decodeJSONText and encodeJSONText turn text into those structs and back. pageWith builds a Page
  * text that is complete except for one chosen field, so each row of the failure table changes
  * exactly one member. decodingFailure turns a thrown DecodingError into its description, so the
@@ -11,7 +11,7 @@
 
 #include "support/CoreTest.h"
 
-#include <numeric>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +43,21 @@
     bool operator==(const Page &) const = default;
 };
 
+// A record that carries a file. It is only written, never read; uid stands behind the bytes, so
+// that the text on both sides of them can be checked.
+struct Upload {
+    QString name;
+    std::optional<QByteArray> content;
+    qint64 uid = 0;
+};
+
 } // namespace
+
+// Registers Upload with its bytes between the two other fields.
+template <>
+inline constexpr auto jsonFields<Upload> = jsonRecord(jsonField("name", &Upload::name),
+                                                      jsonField("content", &Upload::content),
+                                                      jsonField("uid", &Upload::uid));
 
 // Registers Item as a record whose JSON keys are spelled like its members.
 template <>
@@ -81,6 +95,29 @@
         if (name != key)
             texts.append('"' + name + "\":" + text);
     return '{' + texts.join(',') + '}';
+}
+
+/// Names a row made by pageWith in a failure message.
+std::string rowText(const QByteArray &key, const QByteArray &value) {
+    // Neither part is enough by itself: values such as null and [] occur with several keys, and a
+    // missing field has no value to print.
+    if (value.isEmpty())
+        return key.toStdString() + " left out";
+    return key.toStdString() + ": " + value.toStdString();
+}
+
+// Sizes around the groups of three bytes and around the pieces in which large files are written.
+const qsizetype byteSizes[] = {1, 2, 3, 49151, 49152, 49153, 98304, 200000};
+
+/// Bytes in which no piece of a large file looks like another.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A plain count repeats every 256 bytes, and 49152 is a multiple of 256, so all pieces would be
+    // alike. 257 is prime: each piece starts at another place of the pattern, and every byte value
+    // still occurs.
+    for (qsizetype index = 0; index < size; ++index)
+        bytes[index] = static_cast<char>(index % 257);
+    return bytes;
 }
 
 // Returns an empty text when decoding succeeds, so an empty result means the input was accepted;
@@ -132,9 +169,9 @@
         {"tags", "\"a\"", u"tags: expected a list"_s},
         {"flag", "0", u"flag: expected true or false"_s},
     };
-    // The row's value is printed on failure to tell rows apart.
+    // The row's key and value are printed on failure; only together do they tell rows apart.
     for (const auto &row : table)
-        EXPECT_EQ(decodingFailure<Page>(pageWith(row.key, row.value)), row.error) << row.value.toStdString();
+        EXPECT_EQ(decodingFailure<Page>(pageWith(row.key, row.value)), row.error) << rowText(row.key, row.value);
     // At the top level there is no member path, so the message starts with The answer; inside a
     // top-level list the path starts at the index.
     EXPECT_EQ(decodingFailure<Page>("[]"), u"The answer: expected an object"_s);
@@ -143,12 +180,19 @@
 }
 
 TEST_F(JSONRecordTest, optionalFieldsMayBeAbsentOrNull) {
+    // What pageWith supplies by itself; the lists and the optionals stay empty.
+    Page plain;
+    plain.title = u"t"_s;
+    plain.isLast = true;
+    plain.share = 0.5;
+    plain.total = 3;
     // An empty value leaves the key out, while null writes it explicitly; both must leave every
-    // optional empty.
+    // optional empty and the required fields as they were sent.
     for (const QByteArray value : {"", "null"})
         for (const QByteArray key : {"first", "tags", "flag", "extra"}) {
             const auto page = decodeJSONText<Page>(pageWith(key, value));
-            EXPECT_FALSE(page.first || page.tags || page.flag || page.extra) << key.toStdString();
+            EXPECT_FALSE(page.first || page.tags || page.flag || page.extra) << rowText(key, value);
+            EXPECT_EQ(page, plain) << rowText(key, value);
         }
 }
 
@@ -187,11 +231,9 @@
 TEST_F(JSONRecordTest, writesBytesAsOneBase64Text) {
     // Even empty bytes become a quoted empty text.
     EXPECT_EQ(encodeJSONText(QByteArray()), "\"\"");
-    // Around the pieces in which large files are written.
-    for (const qsizetype size : {1, 2, 3, 49151, 49152, 49153, 98304, 200000}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // A counting pattern, so a shifted, repeated or dropped piece changes the decoded bytes.
-        std::iota(bytes.begin(), bytes.end(), 0);
+    for (const qsizetype size : byteSizes) {
+        // The pieces differ, so a shifted, repeated or dropped one changes the decoded bytes.
+        const auto bytes = patternBytes(size);
         const auto text = encodeJSONText(bytes);
         // Padded Base64 needs four characters for each started group of three bytes, plus the two
         // quotes: 1 byte gives 6, 49152 gives 65538 and 49153 gives 65542.
@@ -202,6 +244,40 @@
             QByteArray::fromBase64Encoding(text.sliced(1, text.size() - 2), QByteArray::AbortOnBase64DecodingErrors);
         EXPECT_TRUE(decoded && *decoded == bytes) << size;
     }
+}
+
+TEST_F(JSONRecordTest, theBytePatternDiffersFromPieceToPiece) {
+    // The checks on bytes rest on this: if two pieces were alike, a writer that takes one of them
+    // twice and leaves the other out would pass.
+    constexpr qsizetype piece = 49152;
+    const auto bytes = patternBytes(200000);
+    for (qsizetype first = 0; first + piece <= bytes.size(); first += piece)
+        for (qsizetype second = first + piece; second < bytes.size(); second += piece) {
+            // The last piece is shorter and is compared with the beginning of the others.
+            const auto length = std::min(piece, bytes.size() - second);
+            EXPECT_FALSE(bytes.sliced(first, length) == bytes.sliced(second, length)) << first << " and " << second;
+        }
+}
+
+TEST_F(JSONRecordTest, writesBytesBetweenOtherFields) {
+    // Here the text is not empty when the bytes are written, and it goes on behind them.
+    for (const qsizetype size : byteSizes) {
+        const auto bytes = patternBytes(size);
+        const QByteArray expected = "{\"name\":\"a\",\"content\":\"" + bytes.toBase64() + "\",\"uid\":7}";
+        // Not EXPECT_EQ, which would print both of the large texts.
+        EXPECT_TRUE(encodeJSONText(Upload{u"a"_s, bytes, 7}) == expected) << size;
+    }
+    // Unset bytes are left out, while empty ones are written.
+    EXPECT_EQ(encodeJSONText(Upload{u"a"_s, std::nullopt, 7}), "{\"name\":\"a\",\"uid\":7}");
+    EXPECT_EQ(encodeJSONText(Upload{u"a"_s, QByteArray(), 7}), "{\"name\":\"a\",\"content\":\"\",\"uid\":7}");
+}
+
+TEST_F(JSONRecordTest, writesListedBytesAsSeparateTexts) {
+    // One item of more than a piece, a short one that needs padding and an empty one.
+    const auto large = patternBytes(49153);
+    const auto small = patternBytes(2);
+    const QByteArray expected = "[\"" + large.toBase64() + "\",\"AAE=\",\"\"]";
+    EXPECT_TRUE(encodeJSONText(std::vector<QByteArray>{large, small, QByteArray()}) == expected);
 }
 
 namespace {
